When a board's rows do not fit together, the overview hides it. A gap in a task's log ends the search for its last words without a sign, a tag for the person disappears when there are no words to go with it, a blocked task can appear with a blank question, an open debate can wait for nobody, and a task in a state that no list covers is not caught at all. Whoever runs the board should find each of these cases on standard error, named by id, without repeats on every refresh and without anybody's texts. Sheets for sound boards must stay as they are.

The sheets are made from rows that refer to each other: a task counts its log lines, a tag expects words on the task, an open debate expects somebody who owes a volley. Where such a reference fails, the present code either takes a quiet way out or builds a row with a hole in it. The person sees a sheet that looks complete, and whoever runs the board has no clue that something is wrong underneath. I want those spots to speak up, while the sheets keep their contents.

The clearest case is lastWords. It walks from task.lastLine downward, and when board.lines.find gives null for a number it returns nullptr at once. The same null also comes back when the log simply holds no comment or progress line, so a caller cannot tell an empty log from a damaged one. The code that knows the difference is the line inside the loop that meets the gap, so the message has to come from there.

Take task t000007 with lastLine 5, where line 5 is a gist, line 4 is missing and line 3 is a comment. Today the loop reads line 5, passes over it because of its kind, finds nothing for line 4 and returns null. The comment on line 3 is never reached, and nothing says so. With the change the result is still null, but standard error gets a line saying that line 4 of the log of t000007 is missing and that the search for its last words ends there.

I considered letting the search step over the gap and go on to line 3. That would change what the task lists, the tags and the live view show, and live.cpp calls lastWords too. The comment in the function also says that ending the search is deliberate. Reporting the gap and changing how it is treated are separate decisions, and only the first one is needed here, so the return value stays null.

The tag list has a related problem. addTags skips a task when it is blocked or when lastWords gives null, both in a single condition. The first is harmless, because a blocked task already reaches the person as a question. The second means that the person is tagged and never learns of it. I separate the two: blocked tasks are passed over first and silently, and a task without words is reported before it is skipped. The same tasks as before end up in needs.

For example, suppose t000012 is not blocked, mentions the person and has lastLine 0. Today lastWords returns null, the loop continues, and the tag is gone without a trace. Afterwards it is still left out, but a line names t000012 and says that the tag is left out. If a missing log line is the cause, that gap is reported first and the lost tag second, so the two lines read as cause and effect.

In addTasks the weak spot is more serious. The result of std::ranges::find over states goes straight into an index, with no check for the end. If stateOf ever gives a name that is not among them, the index is one past the last section, and the access is undefined behaviour. A deleted task that is still kept among the ordinary tasks would probably do exactly this. A message alone is no use if the next statement may crash, so here the task is reported and then left out. Apart from addTags passing over blocked tasks before it searches their logs, this is the one place where control flow changes, and here it changes only where the present behaviour is undefined.

The remaining two checks concern rows that are shown but make no sense. In addQuestions the first cell from questionCells can be empty, and the person is then asked to answer something that is not there. In addDebate an open discussion with no owingParties gets a row that waits for nobody. Both rows stay as they are, since leaving them out would hide even more, but each now produces a message with the id. Whether some rule can properly leave an open discussion without debtors for a moment still has to be checked; if so, the cost is one line.

As for where the messages go, I use the standard error stream. A new section in the sheet is the obvious alternative, but a sheet travels to a command that lays it out and can also become JSON, so every reader would have to cope with a section it does not know. A remark in an existing cell would change texts that people and tests rely on. Standard error leaves the returned data alone. It should still be checked where the board's process sends that stream.

Repetition is the main risk of logging in this code. The live view makes its sheets over and over from the same rows, so one missing line would be written with every refresh and bury everything else. tellOddity therefore keeps the lines that it has written in a set and stays quiet when the same line comes again. That works because the words depend only on the Thread's tag, ids, a state name and the number of the missing line, none of which moves from one refresh to the next.

The set must not grow without end either. A badly damaged board could have thousands of gaps, so odditiesTold stops the output at 100 distinct lines for the life of the process. After the hundredth, one closing line says that no more will be written, so a reader does not take the silence for health. The static set needs a lock if sheets are made on several threads, which I cannot rule out, and an uncontended std::mutex is cheap on a path that is rarely taken.

I keep the messages to ids on purpose. A blocker question, a comment or a title is written for particular readers, and a process log may be read or stored by others. The tag of the Thread, the id of the task or discussion and the number of the line are enough to find the row. The helper takes a finished text instead of a pack of pieces, because static variables in a function template exist once per instantiation, and both the memory and the limit would then be split among them.

The cost for a sound board is small: a test for an empty string per question, a comparison with the end of states per task, and a check of owingParties per open debate. No message is built unless a check fails. addTags does slightly less work than before, since a blocked task no longer has its log searched. The signatures of lastWords and addDebate stay the same, so their callers are unaffected.

Tests should pin down both sides. For a board with a gap in a log, lastWords must still give null, and standard error must name the task and the missing number once even when the sheet is made twice. A task marked as deleted among the ordinary tasks, shown with Extent::all, must be absent from the task sections and be reported. Since the memory lasts as long as the process, such tests need distinct ids or Thread tags. A sound board should write nothing at all.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace quillpost::board {
@@ -36,6 +39,32 @@
 
 /// A word behind every other of an index, so that all are found.
 constexpr std::string_view behindAll = "\xff";
+
+/// How many oddities are written out at most while the program runs, so that a badly damaged board
+/// cannot flood the log.
+constexpr std::size_t odditiesTold = 100;
+
+/// Writes to the standard error stream what does not fit together on a board, such as a line that a
+/// task counts and that is not there.
+///
+/// Sheets are made again and again from the same rows, so the same words are written only once;
+/// `what` should hold nothing that changes from one sheet to the next. It names rows by their ids
+/// and repeats no text that somebody wrote, since a question or a comment may not be meant for
+/// whoever reads the log.
+void tellOddity(const Board& board, std::string_view what) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::string line = text::cat("board ", board.thread().id, ": ", what, "\n");
+  // Sheets may be made on several threads at once.
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.size() >= odditiesTold || !told.insert(line).second) return;
+  std::cerr << line;
+  // Says that it falls silent, so that nobody takes the silence for a sound board.
+  if (told.size() == odditiesTold) {
+    std::cerr << text::cat("board: ", odditiesTold,
+                           " oddities were written; further ones are not\n");
+  }
+}
 
 /// When something last happened on a task; 0 when nothing has.
 int64_t lastMoveMs(const Board& board, const Task& task) {
@@ -94,6 +123,11 @@
   // Every task in the blocker index, as nothing sorts behind behindAll.
   for (const Task* task : board.tasks.upTo(byBlocker, behindAll)) {
     std::vector<std::string> question = questionCells(*task);
+    // The row is shown all the same: the task does wait for the person.
+    if (question[0].empty()) {
+      tellOddity(board, text::cat(task->id, " is blocked, but its question is empty; ",
+                                  "the person is shown a blank one"));
+    }
     // A question with options is answered by number, one without by text.
     const std::string_view how = question[1].empty() ? "TEXT" : "NUMBER";
     needs.push_back({task->id, "question", calledBy(board, task->blockedBy),
@@ -104,9 +138,16 @@
 
 void addTags(const Board& board, std::vector<Need>& needs) {
   for (const Task* task : board.tasks.with({byMention, human})) {
+    // A blocked task is before the person as a question already.
+    if (task->blocked) continue;
     const LogLine* line = lastWords(board, *task);
-    // Skips blocked tasks and tasks without a comment or progress line.
-    if (task->blocked || line == nullptr) continue;
+    // Without a comment or progress line there is nothing to show, and the person does not learn of
+    // the tag.
+    if (line == nullptr) {
+      tellOddity(board, text::cat(task->id, " tags the person, but no comment or progress line ",
+                                  "was found in its log; the tag is left out"));
+      continue;
+    }
     needs.push_back({task->id, "tag", line->name, line->atMs, task->title, justWords(line->text),
                      text::cat("comment ", task->id, " TEXT")});
   }
@@ -243,7 +284,14 @@
   // Highest priority first; the stable sort keeps the earlier order among equal priorities.
   std::ranges::stable_sort(tasks, std::ranges::greater(), &Task::priority);
   for (const Task* task : tasks) {
-    const auto* const state = std::ranges::find(states, stateOf(board, *task));
+    const std::string_view name = stateOf(board, *task);
+    const auto* const state = std::ranges::find(states, name);
+    // A deleted task belongs in the trash; one that is still among the others has no section here.
+    if (state == states.end()) {
+      tellOddity(board, text::cat(task->id, " is among the tasks, but its state is ", name,
+                                  ", which no list of tasks shows; it is left out"));
+      continue;
+    }
     addTask(sections[static_cast<std::size_t>(state - states.begin())], board, *task);
   }
   // Only usual adds the latest done tasks; under all the done tasks are already among those
@@ -259,7 +307,12 @@
   // instead of skipping over it.
   for (int64_t number = task.lastLine; number > 0; --number) {
     const LogLine* line = board.lines.find(lineID(task.id, number));
-    if (line == nullptr) return nullptr;
+    if (line == nullptr) {
+      // Callers take null for a log without words, so the gap is told here.
+      tellOddity(board, text::cat("line ", number, " of the log of ", task.id,
+                                  " is missing; the search for its last words ends there"));
+      return nullptr;
+    }
     if (line->kind == LogKind::comment || line->kind == LogKind::progress) return line;
   }
   return nullptr;
@@ -324,6 +377,10 @@
 Section debateSection() { return {"debates", {"id", "task", "volleys", "question", "remark"}, {}}; }
 
 void addDebate(Section& section, const Board& board, const TeamworkDiscussion& discussion) {
+  // Nobody is going to move such a discussion on, and its remark names nobody.
+  if (isOpen(discussion) && discussion.owingParties.empty()) {
+    tellOddity(board, text::cat(discussion.id, " is open, but nobody owes its next volley"));
+  }
   const std::string count = text::cat(discussion.volleysSinceHuman, "/", volleyCap);
   // Resolved outranks FOR YOU, which outranks the count of volleys since the person's last over
   // volleyCap; a discussion without a task is labelled board.
